When a search plan is built, the same SQL text is spelled out more than once. The escaped `like` condition and its `p1` binding appear twice, the equality condition and its binding appear twice, and the `WHERE` line is put together in two branches. Someone who changes one copy can miss the other, and the options would then search differently without any error. Please have each of these three forms written in a single place. The SQL lines, parameters, `likePattern` and date errors of every search must stay exactly as they are today.

The switch in the plan builder turns a match kind into a condition string plus bound parameters. `Contains` and `PaddedContains` share one branch, and `QuickOrFuzzy` has another. Both branches format `(%1 like :p1 escape '\\')` with the field, store a pattern in `plan.likePattern`, and bind that pattern as `p1`. They differ only in how the pattern is made. The equality branches have the same problem: `Equals` with `PaddedEquals`, and `DateEquals`, both format `(%1=:p1)` and bind `p1`, and only the bound value differs.

The like pair matters most, because three things have to agree there. The escape clause must match the escaping that `SqlText` applies, the parameter name must match the one in the condition, and `likePattern` must hold the same text that is bound. The header describes `likePattern` as the pattern bound to `:p1`, and the length check before a search runs probably depends on it. A new like-based branch that forgot to set it would still produce valid SQL, so nothing would point to the mistake.

I put each pair into a small function in an unnamed namespace. `likeCondition` takes the plan, the field and the pattern, records the pattern, binds it and returns the condition. `equalsCondition` does the same for a `QVariant` value, without touching `likePattern`. Each switch branch then states only what is particular to it. Returning the condition keeps the `condition = ...` shape that the `Fixed` branch already uses. These helpers need nothing private from `ListSearch`, so they can stay local to the source file and the header does not change.

I considered merging the like branches into one case group that picks the pattern with a nested conditional. That would also remove the repeated text, but it would mix the `fuzzy` choice with match kinds that ignore it, and the equality branches would still need their own answer. The range condition for `Prefix` and `PaddedPrefix` binds two parameters and occurs once, so a helper would gain nothing there.

The `WHERE` line is a separate duplication. One branch handles a non-empty `fixedWhere` and appends ` and ` plus the condition when there is one, while the other handles a condition alone. Both write the `WHERE ` prefix. I collect the two texts in a `QStringList`, drop the empty ones with `removeAll(QString())`, and join the rest with ` and ` if any remain. A null `QString` compares equal to an empty one, so this drops exactly what `isEmpty()` skips now. `fixedWhere` stays first, so the order of the joined conditions is the same.

Take a `Contains` option on a field `name` with the text `ab` and no `fixedWhere`. The present lines give `WHERE (name like :p1 escape '\')`, with `%ab%` both bound to `p1` and stored in `likePattern`, and the new lines give the same. With `fixedWhere` set to `kind=1` and an empty condition, both versions give `WHERE kind=1`. With that `fixedWhere` and an `Equals` search on `code`, both give `WHERE kind=1 and (code=:p1)`. When both texts are empty, neither version adds a line.

`DateEquals` needs some care. `strToDate` raises `ConvertError` for text that is no date, and this has to happen while the plan is being built. As an argument to `equalsCondition` it is evaluated before the helper's body runs, so the error still leaves from the same stage and no parameter is bound first. The value still reaches the parameter list as a `QVariant` holding a `QDate`, so it should bind as it does now. I keep the comment about this timing next to the call.

No caller has to change, because the signature and the contents of the returned plan stay the same. The document, customer and product lists all go through this function, so tests should compare complete plans. Useful cases are a contains search, `QuickOrFuzzy` in both modes, an equality search, a valid and an invalid date, and the four combinations of empty and non-empty `fixedWhere` and condition. Each like case should also check that `likePattern` equals the value bound to `p1`.

@@ -8,6 +8,26 @@
 #include "platform/ui/Dialogs.h"
 
 namespace lb::masterdata {
+
+namespace {
+
+// "field like pattern", the pattern bound to :p1 and noted in the plan, where run() measures it.
+// The escape character is the one SqlText puts before the wildcards of the typed text.
+QString likeCondition(SearchPlan& plan, const QString& field, const QString& pattern)
+{
+    plan.likePattern = pattern;
+    plan.params.emplace_back(QStringLiteral("p1"), pattern);
+    return QStringLiteral("(%1 like :p1 escape '\\')").arg(field);
+}
+
+// "field = value", the value bound to :p1.
+QString equalsCondition(SearchPlan& plan, const QString& field, const QVariant& value)
+{
+    plan.params.emplace_back(QStringLiteral("p1"), value);
+    return QStringLiteral("(%1=:p1)").arg(field);
+}
+
+} // namespace
 
 QString ListSearch::padTen(const QString& text)
 {
@@ -76,16 +96,14 @@
         // The typed text is matched as typed: its '%', '_' and '\' are characters, not wildcards.
         case SearchMatch::Contains:
         case SearchMatch::PaddedContains:
-            condition = QStringLiteral("(%1 like :p1 escape '\\')").arg(chosen.field);
-            plan.likePattern = lb::db::SqlText::likeContains(search);
-            plan.params.emplace_back(QStringLiteral("p1"), plan.likePattern);
+            condition = likeCondition(plan, chosen.field, lb::db::SqlText::likeContains(search));
             break;
         case SearchMatch::QuickOrFuzzy:
-            condition = QStringLiteral("(%1 like :p1 escape '\\')").arg(chosen.field);
             // QuickOrFuzzy works on the trimmed text, never the padded one; `fuzzy` picks a
             // contains-pattern over a prefix-pattern.
-            plan.likePattern = fuzzy ? lb::db::SqlText::likeContains(trimmed) : lb::db::SqlText::likePrefix(trimmed);
-            plan.params.emplace_back(QStringLiteral("p1"), plan.likePattern);
+            condition = likeCondition(plan, chosen.field,
+                                      fuzzy ? lb::db::SqlText::likeContains(trimmed)
+                                            : lb::db::SqlText::likePrefix(trimmed));
             break;
         case SearchMatch::Prefix:
         case SearchMatch::PaddedPrefix: {
@@ -102,23 +120,21 @@
             break;
         case SearchMatch::Equals:
         case SearchMatch::PaddedEquals:
-            condition = QStringLiteral("(%1=:p1)").arg(chosen.field);
-            plan.params.emplace_back(QStringLiteral("p1"), search);
+            condition = equalsCondition(plan, chosen.field, search);
             break;
         case SearchMatch::DateEquals:
-            condition = QStringLiteral("(%1=:p1)").arg(chosen.field);
             // strToDate runs while the plan is being built, so a text that is not a date fails
             // before any query is closed or changed.
-            plan.params.emplace_back(QStringLiteral("p1"), lb::fmt::strToDate(search));
+            condition = equalsCondition(plan, chosen.field, lb::fmt::strToDate(search));
             break;
         }
     }
     // fixedWhere is kept even when the text adds no condition, so the rows stay limited by it even
     // for an empty search.
-    if (!config.fixedWhere.isEmpty())
-        plan.sql << QStringLiteral("WHERE ") + config.fixedWhere + (condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition);
-    else if (!condition.isEmpty())
-        plan.sql << QStringLiteral("WHERE ") + condition;
+    QStringList conditions{config.fixedWhere, condition};
+    conditions.removeAll(QString());
+    if (!conditions.isEmpty())
+        plan.sql << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and "));
     // The order line, when there is one, always comes last, after any WHERE line.
     if (!chosen.orderBy.isEmpty())
         plan.sql << chosen.orderBy;
